The marking tests read little more than whether each node counts as marked. Apart from one look at the last byte of a1's record, they would pass if marking spoiled a record's text, added a second mark character or marked the header.

On the small tree, the tests should also notice such damage to the records, after marking and after unmarking. They should cover repeated marking and unmarking, folders that are already partly marked, selections in which one item lies inside another, and marks in two volumes at once. The marks live in the collection's own records, so damage there matters.

The mark of a node is not a separate flag. It is the character 0x1E at the end of the record text, as the check on a1 shows. A fault in marking can therefore damage the record itself. The fixture's Marks() does not look for that: it asks tree_.IsMarked(p) for each position from 1 and turns the answer into 'x' or '.', so everything else in the text goes unexamined.

Let T be the text of a1 as SetUp builds it. Marked correctly, it becomes T followed by one 0x1E. Suppose marking a1 a second time appended another 0x1E to a1 alone. IsMarked would probably still say true, because a mark is defined as a text that ends with that character. Marks() would then give "xxxx.....", and a check of back() against '\x1e' would hold as well. If marking overwrote the last byte of T instead of appending to it, the present checks would be just as content. The comment beside the check even says that the last byte "becomes" 0x1E, which can be read as overwriting.

The contract of SetMarks and of the record functions is clear enough to test against. Marking covers each item with its descendants and its ancestors up to the volume, and unmarking drops an ancestor only when none of its children stays marked. At the record level, marking appends character 30 unless it is already there, and unmarking removes it. An unmarked record should therefore equal its original text, and a marked one should equal that text plus exactly one mark character.

I make Marks() stricter instead of adding a second helper. SetUp stores every text in texts_ once the tree is complete, including the header's at index 0. For each position, Marks() builds the expected text from texts_[p], with kMarkCharacter appended when the node reports itself marked. If the actual text differs, the position gives '?'. Otherwise it gives 'x' or '.' as before. With the faulty second append on a1, the result is now "xxx?.....", which fails and points at position 4.

The alternative is a separate comparison of texts, called after each EXPECT_EQ. That adds a line for each of these checks, and a new test could easily forget it. An expectation helper that checks both things is also possible, but gtest would then report the helper's line unless each call adds a trace. With the stricter Marks(), each expected string stays as it is, every check that uses it gains the text comparison, and a failure still shows the line of the test and the position of the bad record.

The header needs its own treatment, because the strings start at position 1 and I do not want to shift them all. Marking stops at the volume, so the header's text must stay equal to texts_[0]. When it does not, Marks() starts its result with "header changed: ", which no expected string contains. A mark that climbs one level too far then fails every comparison made while it is there, and the message says why.

With the texts compared, repetition becomes worth testing. Marking a1 again must still give "xxxx.....". Marking the whole volume when A and B are already marked must still give "xxxxxxx..", this time over all seven nodes of the volume. In the other direction, once a1 is unmarked and Inner has lost its mark with it, unmarking Inner again must leave "xx..x....", since a2 still holds A and the volume.

Selections that overlap are the next case, since the contract speaks of each item and does not forbid an item inside another. Marking folderA_, inner_, a1_ and b1_ together reaches a1 three times: through A, through Inner and on its own. The result must be "xxxxxxx..", with one mark character per record. Unmarking inner_ and a1_ together gives "xx..xxx..". Unmarking folderA_ with a2_ then gives "x....xx..", because B still holds the volume. Unmarking folderB_ with b1_ clears the rest. I list the items in tree order, so these cases make no statement about other orders.

Two more cases complete the picture. A folder that is marked only along the chain to a1 must be filled up when the folder itself is marked, going from "xxxx....." to "xxxxx....", and the volume then fills up to "xxxxxxx..". Marking a2_ and other_ in one call must give "xx..x..xx", and unmarking the first volume must leave ".......xx". That case matters for the header too, because it is the common parent of both volumes and must keep its text throughout.

The fixture now uses std::string and std::vector as members and kMarkCharacter by name, so the file should include their headers directly. I keep the literal '\x1e' in the check on a1, since it pins the stored byte independently of the constant, and I reword its comment to say that the byte is gained. The test with the twenty thousand files builds its own tree and does not go through Marks(), so the comment at the top limits the promise about texts to the small tree. What is pinned down here is the behaviour that the contract already describes, so no production code should have to change.

@@ -3,12 +3,18 @@
  * folder B (with b1), and a second volume holds one file. Marking a file marks every folder above
  * it up to its volume, and marking a folder or volume marks its whole subtree. Unmarking clears a
  * node and its subtree, and drops an ancestor's mark only when none of its children is still
- * marked.
+ * marked. On the small tree every check also compares the record texts: a marked record is its
+ * original text and one mark character, an unmarked one is its original text, and the header
+ * never changes.
  */
 #include "browser/Marking.h"
+#include "core/RecordCodec.h"
 #include "support/CollectionBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,25 +35,35 @@
         b1_ = AppendFile(tree_, 3, "b1.mp3");
         other_ = AppendVolume(tree_, "Other");
         AppendFile(tree_, 2, "o.mp3");
+        for (Position p = 0; p < tree_.Count(); ++p) texts_.emplace_back(tree_.Text(p));
     }
 
     // Gives one character per position from 1, skipping the header at 0, so "xxxx....." means the
-    // volume, A, Inner and a1 are marked.
+    // volume, A, Inner and a1 are marked. A '?' stands for a record that differs from its original
+    // text by more than one mark character at the end, and a changed header is named in front.
     std::string Marks() {
-        std::string marks;
-        for (Position p = 1; p < tree_.Count(); ++p) marks += tree_.IsMarked(p) ? 'x' : '.';
+        std::string marks = tree_.Text(0) == texts_[0] ? "" : "header changed: ";
+        for (Position p = 1; p < tree_.Count(); ++p) {
+            const bool marked = tree_.IsMarked(p);
+            const std::string expected = marked ? texts_[p] + kMarkCharacter : texts_[p];
+            marks += tree_.Text(p) != expected ? '?' : marked ? 'x' : '.';
+        }
         return marks;
     }
 
     CollectionTree tree_ = test::HeaderOnlyTree();
     Position volume_, folderA_, inner_, a1_, a2_, folderB_, b1_, other_;
+    std::vector<std::string> texts_;  // by position, as built and not yet marked
 };
 
 TEST_F(MarkingTest, MarkingAFileMarksItsFolderChainUpToTheVolume) {
     SetMarks(tree_, {a1_}, true);
     EXPECT_EQ(Marks(), "xxxx.....");
-    // The mark is kept in the record text itself, whose last byte becomes 0x1E.
+    // The mark is kept in the record text itself, which gains 0x1E as its last byte.
     EXPECT_EQ(tree_.Text(a1_).back(), '\x1e');
+    // Marking the file again adds no second mark character to it or to its ancestors.
+    SetMarks(tree_, {a1_}, true);
+    EXPECT_EQ(Marks(), "xxxx.....");
 }
 
 TEST_F(MarkingTest, UnmarkingKeepsAncestorsThatStillHaveAMarkedChild) {
@@ -57,6 +73,9 @@
     // Unmarking a1 also clears Inner, which has no other child. A and the volume stay marked
     // through a2.
     EXPECT_EQ(Marks(), "xx..x....");  // Inner loses its mark, A keeps it for a2
+    // Inner is unmarked already, so unmarking it again changes nothing.
+    SetMarks(tree_, {inner_}, false);
+    EXPECT_EQ(Marks(), "xx..x....");
     SetMarks(tree_, {a2_}, false);
     EXPECT_EQ(Marks(), ".........");
 }
@@ -66,11 +85,41 @@
     // Marking both folders also marks their volume. Unmarking B leaves the volume marked through
     // A, and unmarking the volume clears everything below it.
     EXPECT_EQ(Marks(), "xxxxxxx..");
+    // Marking the volume over its fully marked subtree changes nothing.
+    SetMarks(tree_, {volume_}, true);
+    EXPECT_EQ(Marks(), "xxxxxxx..");
     SetMarks(tree_, {folderB_}, false);
     EXPECT_EQ(Marks(), "xxxxx....");
     SetMarks(tree_, {volume_}, false);
     EXPECT_EQ(Marks(), ".........");
     SetMarks(tree_, {other_}, true);
+    EXPECT_EQ(Marks(), ".......xx");
+}
+
+TEST_F(MarkingTest, MarkingAFolderCompletesAPartlyMarkedSubtree) {
+    SetMarks(tree_, {a1_}, true);
+    SetMarks(tree_, {folderA_}, true);
+    EXPECT_EQ(Marks(), "xxxxx....");
+    SetMarks(tree_, {volume_}, true);
+    EXPECT_EQ(Marks(), "xxxxxxx..");
+}
+
+TEST_F(MarkingTest, AnItemInsideAnotherItemIsMarkedOnlyOnce) {
+    // a1 is reached through A, through Inner and on its own.
+    SetMarks(tree_, {folderA_, inner_, a1_, b1_}, true);
+    EXPECT_EQ(Marks(), "xxxxxxx..");
+    SetMarks(tree_, {inner_, a1_}, false);
+    EXPECT_EQ(Marks(), "xx..xxx..");
+    SetMarks(tree_, {folderA_, a2_}, false);
+    EXPECT_EQ(Marks(), "x....xx..");  // the volume keeps its mark for B
+    SetMarks(tree_, {folderB_, b1_}, false);
+    EXPECT_EQ(Marks(), ".........");
+}
+
+TEST_F(MarkingTest, VolumesAreMarkedAndUnmarkedIndependently) {
+    SetMarks(tree_, {a2_, other_}, true);
+    EXPECT_EQ(Marks(), "xx..x..xx");
+    SetMarks(tree_, {volume_}, false);
     EXPECT_EQ(Marks(), ".......xx");
 }
 
